The repair tests spell out the warnings of `IniFileCheck::repairFile` as raw regular expressions wherever they expect them. The sentence about dropped values appears three times and the sentence about the kept original twice, each wrapped in the same `QTest::ignoreMessage` boilerplate. A change of wording has to be followed in each copy, and the keys that matter to a test are buried in its pattern. Please have each of these two sentences written once, so that a test states just what it expects. The tests must still demand the same warnings, as strictly as now.

Each repair test announces the warnings it expects before it calls `IniFileCheck::repairFile`, by passing a `QRegularExpression` to `QTest::ignoreMessage` with `QtWarningMsg`. There are seven such calls in three tests. Three of them repeat the text "damaged values dropped: " followed by keys and a closing `$`, and two repeat "original is kept as .*\\.ini\\.[0-9-]+\\.bad$" exactly. The remaining two, "could not be kept as" and "could not be rewritten", occur once each in the test whose repair has to fail.

These calls are real checks, although the name `ignoreMessage` suggests otherwise. Qt Test fails a test function when a message announced this way never arrives. The patterns are therefore part of what the tests pin down, and that is the reason to keep them in one place: if the wording of a warning changes, every copy has to follow, and a reader has to compare long wrapped literals to see that two tests expect the same sentence.

I put three static helpers next to `fileContent`, in the private part of the test class. `expectWarning` takes a pattern and makes the `ignoreMessage` call, so the severity and the construction of the regular expression are written once. `expectDroppedWarning` takes the keys as a `QStringList` and builds the sentence about dropped values. `expectKeptWarning` takes nothing, because both tests that expect the kept original use the same pattern. The comment on `expectWarning` also says that a missing warning fails the test, which the Qt name hides.

I considered one helper that announces both warnings of a successful repair. It would suit two of the tests, but the failing repair expects the dropped keys together with two different warnings, so it would need a flag or its own copy of the first sentence. Two small helpers cover all three tests without that. The two failure texts go through `expectWarning` directly, since a named helper for a sentence used once would save nothing.

Passing keys instead of a finished pattern raises the question of special characters. A key is literal text, so `expectDroppedWarning` joins the list with a comma and a space and then applies `QRegularExpression::escape`. Today's keys contain only letters and a slash and would match without it, but a later test may well use a key with a dot or a bracket, and an unescaped dot would silently match any character.

For the repair that drops two values, the present pattern is "damaged values dropped: dev/frequencyResponse, other/k$". With the helper, the list of `dev/frequencyResponse` and `other/k` gives the same sentence with a backslash before each slash, the comma and the space between the keys. Those escapes stand for the characters themselves, so both patterns match exactly the same messages. For the single key `dev/k` the text changes from "dev/k$" to "dev\/k$", again with the same meaning. The only visible difference is that Qt Test would print the escaped pattern if the warning failed to arrive.

The strictness has to survive as well. The closing `$` stays in the sentence that the helper builds, outside the escaped part, so it remains an anchor. A message that names one more key after `dev/k` still does not match, and neither does one that names the two keys in the opposite order, because the list is joined in the order given. The pattern for the kept copy is carried over character for character, and the two failure patterns stay unanchored as they are now.

Each test announces its warnings in the same order as before and still does so ahead of the call to `repairFile`; in the test that repairs repeatedly, this happens inside the loop, because each announcement covers one message. No new include is needed, since `QRegularExpression` and `QStringList` are already used here. The program itself is untouched, so the existing repair tests are the right proof: they should pass unchanged in what they demand, and no additional case is called for.

@@ -99,6 +99,27 @@
         // A placeholder instead of an empty result keeps a missing file from matching expected
         // empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The test fails unless one warning matching p_pattern is logged; the matched warning stays
+    // out of the test's output.
+    static void expectWarning(const QString& p_pattern)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(p_pattern));
+    }
+
+    // The warning of a repair that drops p_keys, each as "section/key", in file order. The keys
+    // end the message, so one key too many does not match.
+    static void expectDroppedWarning(const QStringList& p_keys)
+    {
+        const QString keys = QRegularExpression::escape(p_keys.join(QStringLiteral(", ")));
+        expectWarning(QStringLiteral("damaged values dropped: %1$").arg(keys));
+    }
+
+    // The warning that names the dated copy in which a repair keeps the original.
+    static void expectKeptWarning()
+    {
+        expectWarning(QStringLiteral("original is kept as .*\\.ini\\.[0-9-]+\\.bad$"));
     }
 
 private slots:
@@ -326,10 +347,8 @@
                                    "\ncalibrationDate=" + localDateTime + "\n[other]\nk=" + polygon + "\n";
         const QString path = newFile(damaged);
         // The warning names the dropped keys in file order.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "damaged values dropped: dev/frequencyResponse, other/k$")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "original is kept as .*\\.ini\\.[0-9-]+\\.bad$")));
+        expectDroppedWarning({QStringLiteral("dev/frequencyResponse"), QStringLiteral("other/k")});
+        expectKeptWarning();
         QVERIFY(IniFileCheck::repairFile(path));
         QCOMPARE(fileContent(IniFileCheck::badCopies(path).value(0)), damaged);
         // Each dropped line leaves an empty line behind.
@@ -352,10 +371,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(damaged), qint64(damaged.size()));
             file.close();
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("damaged values dropped: dev/k$")));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                                   "original is kept as .*\\.ini\\.[0-9-]+\\.bad$")));
+            expectDroppedWarning({QStringLiteral("dev/k")});
+            expectKeptWarning();
             QVERIFY(IniFileCheck::repairFile(path));
             // The originals are prepended, newest first, to match the order of badCopies, whose
             // first entry is the newest copy.
@@ -396,10 +413,9 @@
     {
         const QByteArray damaged = "[dev]\nname=Mic\nk=" + polygon + "\n";
         const QString path = newFile(damaged);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("damaged values dropped: dev/k$")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be kept as")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be rewritten")));
+        expectDroppedWarning({QStringLiteral("dev/k")});
+        expectWarning(QStringLiteral("could not be kept as"));
+        expectWarning(QStringLiteral("could not be rewritten"));
         // The value starts as true, so it can pass only if repairFile returns false.
         bool repaired = true;
         {
